The progress tests check a stopped export at one chosen point and only by file name, so a truncated file left under its final name would pass. Check that an export stopped at any call of its callback leaves only whole files, JSON included. The tests should also pin down that the callback runs on the calling thread, that an object's callback stays out of calls made with a Pedido, and that a query's time limit ends a preview and closes its progress window. The cancelled preview must prove that the finished report is shown, which today is only a comment.

The library promises a host a fairly precise contract for stopping a call: returning false from the callback raises `Erro::Interrompido`, nothing more is written, files written before stay, and each file appears whole or not at all. The tests I am working on are the place where that contract should be held, but they hold it loosely in several spots.

The clearest gap is the stopped export. The existing check ends by comparing the folder with the single name `02-RelatorioEntradas.pdf`. That is a good check of names, but it says nothing about content. If the library wrote directly to the final name and was stopped halfway, a truncated file with the right name would satisfy a comparison of this kind.

One stop is also a thin sample. The callback is heard at the start of each report, as pages are laid out and as pages are written, and a mistake in cleaning up is likely to show at only some of those moments. I therefore want to stop the same export at its first call of the callback, then at its second, and so on, until the export finishes before the chosen call is reached.

I considered picking a handful of interesting points by `posicao` and `gravando`. That would mean guessing where the fragile moments are and updating the guesses whenever the writing order changes. Counting calls needs no such knowledge. With `parada` at 1, `++chamadas < parada` is `1 < 1`, which is false, so the very first call stops the export and the expected number is 31301. With `parada` at 0 the second half of the condition is true, so the export runs to its end and gives me the reference files.

The loop must not assume a fixed number of calls. A long query also calls the callback every tenth of a second, so a slow machine might produce one call more in one run than in the next. For that reason I do not take a total from the first run. Each round decides afterwards, from `chamadas >= parada`, whether the stop was reached. If it was, the error must be `Erro::Interrompido`; if not, the number must be 0, the folder must hold all the names of the reference, and the loop ends. If the library ever ignored a false, the expectation would fail and the loop would still end.

Whole has to mean something different for each format. JSON can be compared byte for byte with the finished export, because the test of consecutive requests already relies on equal exports giving equal text in different folders. PDFs carry a date and possibly an identifier, so byte equality would be fragile. For those I check the `%PDF-` header and the closing `%%EOF` marker, which a file cut in the middle does not have.

The reference export of mask 6 writes two PDFs, two JSON files and `tudo.pdf`, so five names are expected. Every name found after a stop must be among them, and since the listing includes hidden entries, a leftover temporary fails too. I also require at least one stop that leaves some files but not all five. Without it, a library that deleted everything on a stop would pass, although the files written before are meant to stay.

I avoid asserting which JSON files exist at a given moment. Whether a report's JSON is written before or after its PDF is not promised anywhere that I know of, and a test that fixed that order would fail on a harmless rearrangement. The partial case needs only the weaker fact that some file is there before the last one is.

In the callback of the first test, the present lines only collect what they see. The contract says that the callback runs on the calling thread, which matters to a host that touches its own windows there, so I compare `std::this_thread::get_id()` with the identifier taken before the call. Mask 6 selects list positions 1 and 2, so the first report has `posicao` 1 and `relatorio` 1, and the second has 2 and 2. Each call can therefore check that the two fields agree and that `relatorios` is 2.

The two ways of giving a callback also need a test side by side. `DefinirAcompanhamento` is documented for calls without a `Pedido`, and a `Pedido` with an empty `Acompanhamento` means none. I set an object callback that always returns false and export the same request twice, first without a callback and then with its own. Both exports must return two files, and `doObjeto` must remain 0. If the object's callback leaked into requests, the first of these would raise `Erro::Interrompido` instead.

The same test then makes calls without a request, so that the zero cannot come from a callback that was simply lost. `Exportar`, `ExportarPdfUnico` and `Visualizar` must each raise `Erro::Interrompido`, `doObjeto` must be above zero, and the request's own counter must not move. After the stopped `ExportarPdfUnico`, `tudo.pdf` must not exist. I leave `Imprimir` out because it depends on a printer that a test machine may not have.

The cancelled preview has a comment saying that the report built before the stop is shown, while the loop under it only checks that no `QProgressDialog` is visible. A library that showed no preview at all would pass. I count visible windows of the two kinds separately: the progress count must be 0, as it is required today, and the count of the others must be above 0. I do not demand exactly one, since the contract is that the preview is shown, not how many helper windows it uses.

A preview can also be ended by the database's time limit, and then nobody clicks anything, so closing the progress window is entirely the library's task. With an endless query in the interstate report, mask 8 and a limit of 0.25 seconds, `Visualizar` must raise `Erro::Interrompido` with the text about the limit and leave no progress window. I then set the limit back to 0 and preview mask 1 with the same object, which must put a window on screen. That shows that neither the connection nor the object keeps any trace of the timeout.

These checks share three small needs: listing a folder with hidden entries, reading a file, and counting visible windows. They belong in the fixture. `Tudo` keeps its meaning but uses the general listing, and the request test reads its JSON through the same reader, which keeps the check that the file opens. The one new header is `<thread>`, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace tarvo {
@@ -33,9 +34,24 @@
                        "VALUES (7, '123', 1, 2003, 1);"
                        "INSERT INTO tblReferência (Declaração, Ref) VALUES (7, 1), (7, 2);");
     }
-    QStringList Tudo() const {
-        return QDir(pasta.path())
+    static QStringList Nomes(const QTemporaryDir& onde) {
+        return QDir(onde.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    QStringList Tudo() const { return Nomes(pasta); }
+    static QByteArray Conteudo(const QTemporaryDir& onde, const QString& nome) {
+        QFile arquivo(onde.filePath(nome));
+        EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << nome.toStdString();
+        return arquivo.readAll();
+    }
+    // How many windows are visible: those of progress, or all the others.
+    static int JanelasVisiveis(bool deAndamento) {
+        int visiveis = 0;
+        for (QWidget* janela : QApplication::topLevelWidgets()) {
+            const bool andamento = qobject_cast<QProgressDialog*>(janela) != nullptr;
+            visiveis += janela->isVisible() && andamento == deAndamento ? 1 : 0;
+        }
+        return visiveis;
     }
 
     teste::BancoTeste banco;
@@ -46,7 +62,12 @@
     const Database bancoDados(banco.Caminho());
     Relatorios relatorios;
     std::vector<Progresso> vistos;
+    const std::thread::id chamador = std::this_thread::get_id();
     relatorios.DefinirAcompanhamento([&](const Progresso& progresso) {
+        EXPECT_TRUE(std::this_thread::get_id() == chamador);
+        // Mask 6 is list positions 1 and 2: position and order agree.
+        EXPECT_EQ(progresso.posicao, progresso.relatorio);
+        EXPECT_EQ(progresso.relatorios, 2);
         vistos.push_back(progresso);
         return true;
     });
@@ -83,6 +104,50 @@
     EXPECT_EQ(Tudo(), QStringList{"02-RelatorioEntradas.pdf"});
 }
 
+// Wherever the callback stops the call, what it leaves is whole: only names
+// of the finished call, each JSON equal to that call's, each PDF complete.
+TEST_F(TesteAndamento, ParadaEmQualquerPontoDeixaSoArquivosInteiros) {
+    const Database bancoDados(banco.Caminho());
+    Relatorios relatorios;
+    int chamadas = 0;
+    int parada = 0; // the call of the callback that stops; 0 for none
+    relatorios.DefinirAcompanhamento(
+        [&](const Progresso&) { return ++chamadas < parada || parada == 0; });
+    const auto exportar = [&](const QTemporaryDir& destino) {
+        chamadas = 0;
+        const std::string caminho = destino.path().toStdString();
+        relatorios.Exportar(bancoDados, "123", 7, 6, caminho, caminho,
+                            destino.filePath("tudo.pdf").toStdString());
+    };
+    exportar(pasta);
+    const QStringList completos = Tudo();
+    ASSERT_EQ(completos.size(), 5);
+
+    int parciais = 0;
+    bool parou = true;
+    for (parada = 1; parou; ++parada) {
+        SCOPED_TRACE(parada);
+        const QTemporaryDir saida;
+        const long numero = teste::NumeroDoErro([&] { exportar(saida); });
+        parou = chamadas >= parada; // otherwise the call ended before
+        EXPECT_EQ(numero, parou ? Erro::Interrompido : 0L);
+        const QStringList deixados = Nomes(saida);
+        for (const QString& nome : deixados) {
+            ASSERT_TRUE(completos.contains(nome)) << nome.toStdString();
+            const QByteArray conteudo = Conteudo(saida, nome);
+            const bool inteiro =
+                nome.endsWith(".json")
+                    ? conteudo == Conteudo(pasta, nome)
+                    : conteudo.startsWith("%PDF-") && conteudo.trimmed().endsWith("%%EOF");
+            EXPECT_TRUE(inteiro) << nome.toStdString();
+        }
+        EXPECT_TRUE(parou || deixados == completos);
+        parciais += !deixados.isEmpty() && deixados.size() < completos.size() ? 1 : 0;
+    }
+    // Files written before a stop stay.
+    EXPECT_GT(parciais, 0);
+}
+
 // A request carries its own callback; one object serves requests in a row as
 // fresh objects would, whatever happened to the one before.
 TEST_F(TesteAndamento, PedidosSeguidosSaoIndependentes) {
@@ -94,11 +159,8 @@
         QTemporaryDir saida;
         relatorios.Exportar(pedido, "", saida.path().toStdString());
         QStringList conteudo;
-        for (const QString& nome : QDir(saida.path()).entryList(QDir::Files, QDir::Name)) {
-            QFile arquivo(saida.filePath(nome));
-            EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly));
-            conteudo << nome + ":" + QString::fromUtf8(arquivo.readAll());
-        }
+        for (const QString& nome : QDir(saida.path()).entryList(QDir::Files, QDir::Name))
+            conteudo << nome + ":" + QString::fromUtf8(Conteudo(saida, nome));
         return conteudo;
     };
     int vistosPeloPrimeiro = 0;
@@ -123,6 +185,40 @@
     Relatorios outro;
     EXPECT_EQ(registros(usado, primeiro), registros(outro, primeiro));
     EXPECT_NE(registros(usado, primeiro), registros(usado, segundo));
+}
+
+// The object's callback watches the calls without a request, and only those.
+TEST_F(TesteAndamento, AcompanhamentoDoObjetoNaoValeParaPedidos) {
+    const Database bancoDados(banco.Caminho());
+    Relatorios relatorios;
+    int doObjeto = 0;
+    relatorios.DefinirAcompanhamento([&](const Progresso&) {
+        ++doObjeto;
+        return false;
+    });
+    const std::string destino = pasta.path().toStdString();
+    Pedido pedido{&bancoDados, "123", 7, 6, {}, {}};
+    EXPECT_EQ(relatorios.Exportar(pedido, destino, "").size(), 2u);
+    int doPedido = 0;
+    pedido.Acompanhamento = [&](const Progresso&) { return ++doPedido > 0; };
+    EXPECT_EQ(relatorios.Exportar(pedido, destino, "").size(), 2u);
+    EXPECT_GT(doPedido, 0);
+    EXPECT_EQ(doObjeto, 0);
+
+    const int antes = doPedido;
+    const QString unico = pasta.filePath("tudo.pdf");
+    EXPECT_EQ(teste::NumeroDoErro(
+                  [&] { relatorios.Exportar(bancoDados, "123", 7, 6, destino, ""); }),
+              Erro::Interrompido);
+    EXPECT_EQ(teste::NumeroDoErro([&] {
+                  relatorios.ExportarPdfUnico(bancoDados, "123", 7, 6, unico.toStdString());
+              }),
+              Erro::Interrompido);
+    EXPECT_FALSE(QFile::exists(unico));
+    EXPECT_EQ(teste::NumeroDoErro([&] { relatorios.Visualizar(bancoDados, "123", 7, 6); }),
+              Erro::Interrompido);
+    EXPECT_GT(doObjeto, 0);
+    EXPECT_EQ(doPedido, antes);
 }
 
 TEST_F(TesteAndamento, ConsultaSemFimParaPeloAcompanhamentoOuPeloTempoLimite) {
@@ -185,8 +281,26 @@
     EXPECT_EQ(erro.Numero(), Erro::Interrompido);
     EXPECT_EQ(erro.Descricao().rfind("interrompido pelo usuário", 0), 0u) << erro.Descricao();
     // The report built before the stop is shown; the window of progress is gone.
-    for (QWidget* janela : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<QProgressDialog*>(janela) != nullptr && janela->isVisible());
+    EXPECT_GT(JanelasVisiveis(false), 0);
+    EXPECT_EQ(JanelasVisiveis(true), 0);
+}
+
+TEST_F(TesteAndamento, TempoLimiteParaAVisualizacaoEFechaAJanelaDeAndamento) {
+    banco.EstadosSemFim(7);
+    Database bancoDados(banco.Caminho());
+    bancoDados.DefinirTempoLimite(0.25);
+    Relatorios relatorios;
+    const Erro erro = teste::ErroDe([&] { relatorios.Visualizar(bancoDados, "123", 7, 8); });
+    EXPECT_EQ(erro.Numero(), Erro::Interrompido);
+    EXPECT_EQ(
+        erro.Descricao().rfind("interrompido: a consulta passou do tempo limite de 0.25 s", 0), 0u)
+        << erro.Descricao();
+    EXPECT_EQ(JanelasVisiveis(true), 0);
+
+    // The same object and connection show the next preview.
+    bancoDados.DefinirTempoLimite(0);
+    relatorios.Visualizar(bancoDados, "123", 7, 1);
+    EXPECT_GT(JanelasVisiveis(false), 0);
 }
 
 } // namespace
